The disk storage benchmark measures inserts, primary-key lookups and a full scan, but it never changes a row that is already stored. Updates and deletes therefore have no figures against SQLite, although they are where both indexes and the record pages get reworked. I want both measured on the same data as the lookups: rows found by primary key, K and VAL updated in one transaction, and rows deleted in one transaction. Each run must also confirm that both engines end up with the same rows, including along our index on K. Report them without a goal, and leave the existing measurements' tables untouched.

The header comment of this benchmark describes its whole scope: 1,000,000 rows inserted in random ID order, 100,000 primary-key lookups, a full scan that reads VAL, and the multi-user lookups. All of that either fills a table or reads it. No measurement finds a stored record, alters it and writes it back, and none takes a record out again. K is declared as indexed, yet the only cost of that index in the current figures is building it during the insert.

That is a real gap for a storage engine. An update of K has to take one entry out of the K index and put another in, and a delete has to remove entries from both indexes as well as the record. These paths can be slow or wrong while inserts, lookups and scans all look fine. A comparison with SQLite that leaves them out says little about a workload that edits its data.

The work for an update starts exactly like a lookup: select the PK index, prepare a key buffer, write the ID into it, call FindKey and read the current record. Today that setup and its cleanup sit inside the Lookups function. I need the same sequence for updates and deletes, so I move it into a small struct, PrimaryKey, whose constructor prepares the cursor and whose destructor restores it. Copying the sequence twice more would make it easy for the three loops to drift apart.

Lookups must keep measuring what it measures now. The clock still starts after the key buffer is ready. The elapsed seconds are computed in the return expression, which is evaluated before the destructor runs, so resetting FKeyBuffer, freeing the buffer and clearing the index name stay outside the timed span, as they are today. For a lookup of ID 42, the present loop writes 42 into the key, finds the record and adds VAL plus byte 5 of NAME to the checksum, and the new loop does the same through pk.Read(42).

For the updates I reuse the existing data instead of drawing new random numbers. The shared generator makes its draws in a fixed order, and another draw there would belong to another file and could shift data for other benchmarks. Update number r goes to the ID in lookups[r] and gives that row the K and VAL that were inserted with row r. Those values are already random, so the K entries move to scattered places in the index, and both engines receive identical input.

The lookup IDs are drawn with repetition, which matters differently for the two changes. If ID 42 comes up at positions 5 and 9, the updates write it twice and it ends with ks[9] and vals[9] on both sides, which is harmless. A delete of the second 42 would find nothing: pk.Read would abort on our side, and SQLite would report zero changed rows. The deletes therefore use the lookup IDs with repeats dropped, so the sequence 42, 7, 42 becomes 42, 7. Out of 100,000 draws from a million IDs I expect roughly 95,000 distinct ones, so I keep a row count out of the delete benchmark's name.

I considered deleting the first 100,000 inserted IDs, which are distinct by construction. They probably lie next to each other in our record pages, though, because that is the order they were stored in. That would flatter our side compared with deletes scattered across the table. Keeping the draw order of the lookups avoids this and needs only a vector of flags.

On our side, each change finds the row, applies the update or delete through the cursor, and checks FErrorCode, as the insert loop does. The update calls BeginEdit before it sets the fields, then InternalPost(false). BeginEdit is documented to copy the current record as the starting point of the edit, and the post probably needs that old copy to find the index entries it must replace. The transaction starts and commits inside the timed span, with Commit(true) at the end.

SQLite gets the same shape of work: BEGIN, one prepared statement, a bind and a step per row, and COMMIT, all inside the clock. I also check sqlite3_changes after every step, because an UPDATE or DELETE that matches no row still returns SQLITE_DONE. Without that check, a wrong key could make SQLite look very fast and go unnoticed. The shared base already covers the insert, and the changes go in the local Sqlite struct because only the disk benchmark uses them.

The changes need tables of their own. The filled tables are shared by the lookups and the scans, and deleting rows from them would make later lookups abort, because a deleted ID would no longer be found. Updates would be less drastic, but they could still change the layout that the multi-user lookups read. Each new benchmark therefore creates and fills its own pair of tables before its loop. The cost is two more inserts of a million rows per engine and more temporary disk space, which I accept in exchange for independent figures.

Timing alone would not show whether the right rows were changed, so I compare the contents afterwards. Summing VAL over a scan is no good for an exact comparison, because floating-point sums depend on the order of the rows, and the two engines need not return them in the same order. I use the row count, the sum of ID and the sum of K instead, which are exact 64-bit integers in any order. If a table held the rows (1, 10), (2, 20) and (3, 30) as ID and K, the totals would be 3, 6 and 60. Deleting ID 2 would give 2, 4 and 40.

Our side computes these totals twice, once in physical order and once along IX_K, and both must match SQLite. The second pass catches an entry left behind in the K index or missing from it, which a physical scan would never notice. After the updates I also run the ordinary lookups on both sides and compare the checksums exactly. That comparison is sound because both add the same values in the same order, and it covers VAL, which the integer totals leave out.

Both benchmarks run a single iteration. For the deletes this is required, since a second pass over the same IDs would abort on the first one. For the updates it starts the measurement on rows still as they were inserted. The comparisons come after the loop, and a mismatch is reported through SkipWithError, as the lookup benchmarks already do. The new benchmarks are registered before the multi-user lookups, whose position at the end matters because they close the shared single-user table.

I pass 0 as the goal, so Report shows the seconds and the ratio without a target. The existing goals of 3, 2 and 1 belong to inserts, lookups and the scan, and I have no grounds yet for choosing numbers for updates and deletes. The header comment has to say which measurement each goal belongs to and which ones have none. What still needs checking on a real run is that both comparisons pass, especially the totals along IX_K after the updates, since that is the part of the engine this benchmark has never exercised before.

@@ -1,15 +1,19 @@
 // A disk table through the storage API against SQLite on a file (C API, prepared statements,
 // default settings), both with ID Int32 primary, K Int32 indexed, NAME VarChar(40), VAL Double:
 // 1,000,000 rows inserted in random ID order in one transaction, committed to the file;
-// 100,000 random primary-key lookups reading NAME and VAL; a full scan reading VAL. Records are
-// filled and read the way the dataset does it (field buffers through the cursor).
-// ratio_sqlite is ours / SQLite's time; the goals are 3, 2 and 1. The multi-user lookups (each
-// read under its own ltS lock with the table's counters reloaded) are reported without a goal.
+// 100,000 random primary-key lookups reading NAME and VAL; a full scan reading VAL; 100,000
+// updates of K and VAL by primary key, and the deletion of the rows looked up, each in one
+// transaction on tables of its own. Records are filled and read the way the dataset does it
+// (field buffers through the cursor).
+// ratio_sqlite is ours / SQLite's time; the goals are 3 (inserts), 2 (lookups) and 1 (scan). The
+// updates, the deletes and the multi-user lookups (each read under its own ltS lock with the
+// table's counters reloaded) are reported without a goal.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,29 +57,64 @@
   return folder;
 }
 
+// What a table holds after its rows were changed: the number of rows, the sum of ID and the sum
+// of K. Whole numbers, so the order in which the rows are read does not matter.
+using RowTotals = std::array<int64_t, 3>;
+
+// The IDs of the lookups in their order, each one once: a row can be deleted only once.
+const std::vector<int32_t>& DeletedIds() {
+  static const std::vector<int32_t> ids = [] {
+    std::vector<int32_t> distinct;
+    std::vector<bool> seen(static_cast<size_t>(kRows) + 1);
+    for (int32_t id : Rows().lookups) {
+      if (seen[static_cast<size_t>(id)]) continue;
+      seen[static_cast<size_t>(id)] = true;
+      distinct.push_back(id);
+    }
+    return distinct;
+  }();
+  return ids;
+}
+
 // ---- Ours -------------------------------------------------------------------------------------
 
+// The cursor set up to find records by ID; back in physical order when destroyed.
+struct PrimaryKey {
+  explicit PrimaryKey(DiskTestCursor& Cursor) : c(Cursor) {
+    c.SetIndexName("PK");
+    key = c.AllocateKeyRecordBuffer();
+    c.InternalInitKeyBuffer(key);
+    c.FKeyBuffer = key;
+    c.FKeyFieldCount = 1;
+  }
+  ~PrimaryKey() {
+    c.FKeyBuffer = nullptr;
+    c.FreeRecordBuffer(key);
+    c.SetIndexName("");
+  }
+  PrimaryKey(const PrimaryKey&) = delete;
+  PrimaryKey& operator=(const PrimaryKey&) = delete;
+  // Reads the record into the cursor's current buffer; a missing ID aborts the run.
+  void Read(int32_t id) {
+    c.SetFieldData(0, &id, key);
+    if (!c.FindKey(orv::scEqual) || c.GetRecordBuffer(orv::grmCurrent) != orv::grrOK) std::abort();
+  }
+  DiskTestCursor& c;
+  void* key = nullptr;
+};
+
 double Lookups(DiskTestCursor& c, double& checksum) {
-  c.SetIndexName("PK");
-  void* key = c.AllocateKeyRecordBuffer();
-  c.InternalInitKeyBuffer(key);
-  c.FKeyBuffer = key;
-  c.FKeyFieldCount = 1;
+  PrimaryKey pk(c);
   char name[41];
   double val = 0;
   const auto t0 = Clock::now();
   for (int32_t id : Rows().lookups) {
-    c.SetFieldData(0, &id, key);
-    if (!c.FindKey(orv::scEqual) || c.GetRecordBuffer(orv::grmCurrent) != orv::grrOK) std::abort();
+    pk.Read(id);
     c.GetFieldData(2, name, c.FCurrentRecordBuffer);
     c.GetFieldData(3, &val, c.FCurrentRecordBuffer);
     checksum += val + name[5];
   }
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  c.FKeyBuffer = nullptr;
-  c.FreeRecordBuffer(key);
-  c.SetIndexName("");
-  return s;
+  return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 struct Disk {
@@ -112,6 +151,35 @@
     t->session->Commit(true);
     return std::chrono::duration<double>(Clock::now() - t0).count();
   }
+  // Finds the record of every ID and calls apply(cursor, position in Ids) on it, all in one
+  // transaction.
+  template <class Apply>
+  double Change(const std::vector<int32_t>& Ids, Apply apply) {
+    DiskTestCursor& c = *cursor;
+    PrimaryKey pk(c);
+    const auto t0 = Clock::now();
+    t->session->StartTransaction();
+    for (size_t r = 0; r < Ids.size(); ++r) {
+      pk.Read(Ids[r]);
+      apply(c, r);
+      if (c.FErrorCode != 0) std::abort();
+    }
+    t->session->Commit(true);
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  // The row of lookup r takes the K and VAL that row r was inserted with.
+  double Update() {
+    const Data& d = Rows();
+    return Change(d.lookups, [&d](DiskTestCursor& c, size_t r) {
+      c.BeginEdit();
+      c.SetFieldData(1, &d.ks[r], c.FCurrentRecordBuffer);
+      c.SetFieldData(3, &d.vals[r], c.FCurrentRecordBuffer);
+      c.InternalPost(false);
+    });
+  }
+  double Delete() {
+    return Change(DeletedIds(), [](DiskTestCursor& c, size_t) { c.InternalDelete(); });
+  }
   double Lookups(double& checksum) { return ::Lookups(*cursor, checksum); }
   double Scan(double& checksum) {
     DiskTestCursor& c = *cursor;
@@ -128,6 +196,23 @@
     if (n != kRows) std::abort();
     return s;
   }
+  // The totals of the rows met along Index (empty: in physical order).
+  RowTotals Totals(const std::string& Index) {
+    DiskTestCursor& c = *cursor;
+    RowTotals sums{};
+    int32_t id = 0, k = 0;
+    c.SetIndexName(Index);
+    c.InternalFirst();
+    while (c.GetRecordBuffer(orv::grmNext) == orv::grrOK) {
+      c.GetFieldData(0, &id, c.FCurrentRecordBuffer);
+      c.GetFieldData(1, &k, c.FCurrentRecordBuffer);
+      ++sums[0];
+      sums[1] += id;
+      sums[2] += k;
+    }
+    c.SetIndexName("");
+    return sums;
+  }
   // Gives the file up (the multi-user connection opens it afterwards).
   void Close() {
     cursor = nullptr;
@@ -147,6 +232,44 @@
     std::filesystem::remove(Path);
     return Path;
   }
+  // Runs Sql Count times in one transaction, bind(statement, position) setting its parameters;
+  // a run that does not change exactly one row aborts.
+  template <class Bind>
+  double Change(const char* Sql, size_t Count, Bind bind) {
+    sqlite3_stmt* st = nullptr;
+    const auto t0 = Clock::now();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db, Sql, -1, &st, nullptr);
+    for (size_t r = 0; r < Count; ++r) {
+      bind(st, r);
+      if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  double Update() {
+    const Data& d = Rows();
+    return Change("UPDATE t SET k = ?, val = ? WHERE id = ?", d.lookups.size(), [&d](sqlite3_stmt* st, size_t r) {
+      sqlite3_bind_int(st, 1, d.ks[r]);
+      sqlite3_bind_double(st, 2, d.vals[r]);
+      sqlite3_bind_int(st, 3, d.lookups[r]);
+    });
+  }
+  double Delete() {
+    const std::vector<int32_t>& ids = DeletedIds();
+    return Change("DELETE FROM t WHERE id = ?", ids.size(),
+                  [&ids](sqlite3_stmt* st, size_t r) { sqlite3_bind_int(st, 1, ids[r]); });
+  }
+  RowTotals Totals() {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*), sum(id), sum(k) FROM t", -1, &st, nullptr);
+    if (sqlite3_step(st) != SQLITE_ROW) std::abort();
+    const RowTotals sums = {sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2)};
+    sqlite3_finalize(st);
+    return sums;
+  }
 };
 
 void BM_Insert1M(benchmark::State& state) {
@@ -165,7 +288,8 @@
 }
 BENCHMARK(BM_Insert1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The filled tables are shared by the lookups and the scans.
+// The filled tables are shared by the lookups and the scans; the updates and the deletes fill
+// tables of their own.
 template <class Table>
 Table& Filled() {
   static Table* table = [] {
@@ -200,6 +324,46 @@
   Report(state, ours, sqlite, 1);
 }
 BENCHMARK(BM_FullScan1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Whether both sides hold the same rows after a change, ours in physical order and along IX_K.
+bool SameRows(Disk& m, Sqlite& s) {
+  const RowTotals expected = s.Totals();
+  return m.Totals("") == expected && m.Totals("IX_K") == expected;
+}
+
+void BM_UpdateByPrimaryKey100k(benchmark::State& state) {
+  Disk m("update");
+  Sqlite s("update");
+  m.Insert();
+  s.Insert();
+  double ours = 0, sqlite = 0, a = 0, b = 0;
+  for (auto _ : state) {
+    ours += m.Update();
+    sqlite += s.Update();
+  }
+  // The lookups read the new VAL back, the totals cover K.
+  m.Lookups(a);
+  s.Lookups(b);
+  if (a != b || !SameRows(m, s)) state.SkipWithError("the updates left different rows");
+  Report(state, ours, sqlite, 0);
+}
+BENCHMARK(BM_UpdateByPrimaryKey100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One iteration only: the rows are gone afterwards.
+void BM_DeleteByPrimaryKey(benchmark::State& state) {
+  Disk m("delete");
+  Sqlite s("delete");
+  m.Insert();
+  s.Insert();
+  double ours = 0, sqlite = 0;
+  for (auto _ : state) {
+    ours += m.Delete();
+    sqlite += s.Delete();
+  }
+  if (!SameRows(m, s)) state.SkipWithError("the deletes left different rows");
+  Report(state, ours, sqlite, 0);
+}
+BENCHMARK(BM_DeleteByPrimaryKey)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same lookups from a second connection in multi-user mode: every read takes the table's
 // ltS lock and reloads its counters from the file. Against SQLite's lookups, without a goal.
